The editor feature tests have no case for a frame that provides its own parameter hints and change markers, so a mix-up there would go unnoticed. Please cover such a frame: both features should reach the frame, while completion and folding stay unsupported. Also cover obtaining the features again from a plain frame into the same record, which must let go of the first frame.

The helper frame that ends just above the close of the anonymous namespace keeps a single flag, `FActive`, and the assertion `EXPECT_TRUE(frame->GetActive())` shows that a call made through the abilities arrives at that frame. That proves forwarding for folding. `TEditorFeatureAbilities` holds four abilities, however, and `ObtainEditorFeatures` has to decide about each of them. If the hint or marker ability were wired to the shared null object even though the frame implements the interface, the folding assertion would still pass.

I add a second helper, `TMarkingEditorFrame`, which derives from `TfrmSynEditImp`, `TNullCodeHint` and `TNullChangeMarkers`. It overrides just the getter and setter pairs that the test uses, so the null classes supply the remaining methods. Extending the folding frame with more interfaces is the obvious alternative, but then a frame that lacks folding while having other features would not be exercised. Putting two interfaces on one new frame also shows that the abilities are decided independently, because completion and folding must still report unsupported on it.

Two values make the difference concrete. The test sets the hint index to 2 through the ability. The null hint object always answers -1, so reading 2 from `GetHintIndex()` on the frame is possible only if the call reached it. Likewise, `SetEnabled(true)` on the null markers is dropped and `GetEnabled()` stays false, whereas the new frame stores the value and answers true. I also compare `Feature()` with the frame itself, which pins down the identity of the object and not only its behaviour. Today no assertion in the lines around the new test gives any result for these two inputs, since they deal with `GetActive()`.

The second half of the test fills the same record again from a plain frame. An owner that swaps its editor would probably do exactly this, and the abilities do not own the interfaces they hold, so a leftover pointer to the first frame would be a real hazard. After the second call both abilities must be unsupported, and the hint ability must hold `GetNullCodeHint()`. The test then sends `SetEnabled(false)` through the record and checks that the first frame still answers true. If the marker ability had kept its old target, the frame would have been switched to false and this check would fail.

Lifetime needs some care. Both frames are declared before the record, so the abilities are destroyed first, as the contract of the abilities asks. The first frame also stays alive during the second call, which means that a regression shows up as a failed expectation and not as a read through a dangling pointer. I leave `Clear()` out of this case, because the point is that obtaining the features again is enough by itself. Nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 
  private:
   bool FActive = false;
+};
+
+// An editor frame that shows parameter hints and marks changed lines, but has no completion and no
+// folding of its own.
+class TMarkingEditorFrame : public TfrmSynEditImp, public TNullCodeHint, public TNullChangeMarkers {
+ public:
+  int GetHintIndex() override { return FHintIndex; }
+  void SetHintIndex(int value) override { FHintIndex = value; }
+  bool GetEnabled() override { return FEnabled; }
+  void SetEnabled(bool value) override { FEnabled = value; }
+
+ private:
+  int FHintIndex = 0;
+  bool FEnabled = false;
 };
 
 }  // namespace
@@ -74,6 +88,32 @@
   EXPECT_TRUE(frame->GetActive());
 }
 
+TEST(EditorPlugins, HintsAndMarkersReachTheirFrameUntilAnotherFrameIsAsked) {
+  // Both frames are declared before the abilities, so that they outlive what was obtained from them.
+  std::unique_ptr<TMarkingEditorFrame> marking(CreateFrame<TMarkingEditorFrame>());
+  std::unique_ptr<TfrmSynEditImp> plain(CreateFrame<TfrmSynEditImp>());
+  TEditorFeatureAbilities features;
+  ObtainEditorFeatures(marking.get(), features);
+  EXPECT_TRUE(features.CodeHint->Supported());
+  EXPECT_TRUE(features.ChangeMarkers->Supported());
+  EXPECT_FALSE(features.CodeCompletion->Supported());
+  EXPECT_FALSE(features.CodeFolding->Supported());
+  EXPECT_EQ(features.CodeHint->Feature(), marking.get());
+  EXPECT_EQ(features.ChangeMarkers->Feature(), marking.get());
+  (*features.CodeHint)->SetHintIndex(2);
+  EXPECT_EQ(marking->GetHintIndex(), 2);
+  features.ChangeMarkers->SetEnabled(true);
+  EXPECT_TRUE(marking->GetEnabled());
+
+  // Filling the same record from a plain frame replaces the abilities of the first frame.
+  ObtainEditorFeatures(plain.get(), features);
+  EXPECT_FALSE(features.CodeHint->Supported());
+  EXPECT_FALSE(features.ChangeMarkers->Supported());
+  EXPECT_EQ(features.CodeHint->Feature(), GetNullCodeHint());
+  features.ChangeMarkers->SetEnabled(false);
+  EXPECT_TRUE(marking->GetEnabled());
+}
+
 TEST(EditorPlugins, CompletionItemListOwnsItsItemsWhenAsked) {
   TCodeCompletionItemList owning(true);
   TCodeCompletionItem* item = owning.Add(3, "EMPLOYEE", "employee", "table");
